Today `--limits` accepts a column only by its header, so a user has to type "Канал №1" with Cyrillic letters and the № sign, which is awkward in many shells and scripts. Let a column also be given by its number, counted from 1 with "Дата" left out, for example `--limits 1=2..8`, both for a log file and for a database selection. A header that matches still takes precedence over a number. If two differently written names mean the same column, refuse the call and quote both. The option's help should mention numbers.

The value of `--limits` is split into a name and a range, and the name is later compared with column headers. In `forLog` the comparison is an exact string match against the header of each measurement column. In `forSelection` it is `fields.indexOf(it.key())` on the selection's record. In both places a name that matches nothing ends in a usage failure, so the header is the only way to say which column is meant.

The header is an inconvenient key on a command line. The help's own example is "Канал №1=2..8", which needs a Cyrillic keyboard layout, the № sign and quotes around the blank. There is a second gap in `forLog`: the loop does not break on a match, so if two measurement columns share a header, the later one gets the limits and the earlier one cannot be named at all. A number solves both problems, because it is plain ASCII and identifies exactly one column.

I write the number bare, as in `1=2..8`. A prefix such as `#1` would look more explicit, but an unquoted word that starts with `#` begins a comment in common shells, so the user would be back to quoting. The cost of a bare number is that a header could itself be "1". I resolve that by trying the header first and the number only when no header matches, so every name that finds a column today still finds the same column.

The counting rule has to be the same for both sources. For a log I count within `measurementColumns(model)`, which holds the columns whose header has `MeasurementColumnRole`, and the model sets that for every column but "Дата". For a selection I count the fields whose name is not "Дата", because that is the one existing field that `forSelection` already refuses by name. A log's time column is column 0, so there the number happens to equal the model's column index, but I do not want to rely on that for a selection, where the position of "Дата" is decided by the query.

Take a log with the columns "Дата", "Канал №1" and "Канал №2", and the argument `--limits 2=2..8`. Under the present lines no header equals "2", `found` stays -1, and the command stops with "--limits: в файле нет столбца «2»". Under the new lines the header loop also leaves `found` at -1, but then the number 2 picks the second entry of the list of columns 1 and 2. That is column 2, and the range 2..8 is inserted for it.

For a selection, suppose the fields are "Канал №1", "Дата" and "Канал №2". With `2=2..8` the present code gets -1 from `indexOf` and refuses the call. The new code builds the list of fields 0 and 2, takes its second entry, and sets the limits on field 2. A number can never land on "Дата", because that field is not in the list, and the name "Дата" is still refused by the same condition as before.

Numbers create a new ambiguity: `1=2..8` and "Канал №1=3..9" can now be given together and mean the same column. The typed ranges arrive in a `QHash`, whose iteration order has nothing to do with the order of the arguments. If both were simply inserted, one of the two ranges would win by chance. For an alarm limit that is unacceptable, since the verdict could differ between runs on the same file.

The rule that the last value wins works only for identical keys, because it rests on `insert` replacing an entry in `typed`. Extending it to different spellings would mean carrying the argument order along, and the return type of `typed` is used by the log, check and report commands, so I leave it alone. Refusing the call is simpler and honest: the user sees both names and removes one. I put the two names into the message in sorted order, so that the text does not depend on the hash order either.

This check also affects selections in a case that exists today. `QSqlRecord::indexOf` ignores case, so two spellings of one field name that differ only in case already reach the same field, and one of them wins arbitrarily. After the change that call is refused as well. I think that is right, and the task covers it, because these are also two differently written names for one column. Repeating exactly the same name keeps the last range.

Numbers that do not fit need no message of their own. Zero, a negative number, a number beyond the last column and a text such as "1.5" all give -1 from the lookup, and the existing refusal then quotes what was typed. `toInt` also accepts "01" and "+1", which I see no reason to forbid. Given beside "1", they are separate keys for the same column, so the duplicate check catches them too.

The parsing in `typed` needs no change. A number is an ordinary non-empty key to it, and it cannot check the number there, since no model or selection exists at that point. Only its comment has to say that different names for one column are caught later. The option's help is where a user learns about numbers, so it must state that counting starts at 1 and that "Дата" is not counted.

A test should pin down that a number and the matching header produce the same `ColumnLimitSet` for a log, and that in a selection the number skips "Дата" wherever that field is placed. It should check that 0 and one more than the number of measurement columns are usage failures with the existing text. It should also check that a number together with the header of the same column is refused with both names in the message, while the same key given twice keeps the last range. A header that is itself a digit deserves a case too, most easily in a selection with an aliased field, to hold the precedence of headers.

@@ -1,6 +1,7 @@
 /*
  * Turns each repeated --limits HEADER=LOWER..UPPER argument into a range keyed by header, then
- * maps those headers onto column numbers of a loaded log model or of a database selection. The
+ * maps those headers onto column numbers of a loaded log model or of a database selection. In
+ * place of a header the user may type the column's number, counted from 1 without "Дата". The
  * typed ranges are laid over the limits that the log's own record, or the selection's source logs,
  * already supply. typed needs only the arguments, so it can run before any file is opened; forLog
  * and forSelection need the model or the selection. evaluate and evaluationJson then check one
@@ -23,6 +24,8 @@
 {
     return {QStringLiteral("limits"), QStringLiteral("СТОЛБЕЦ=НИЖНИЙ..ВЕРХНИЙ"),
             QStringLiteral("пределы столбца (например \"Канал №1=2..8\", разделитель «.» или «,»); "
+                           "вместо заголовка можно указать номер столбца, считая с 1 без «Дата» "
+                           "(например 1=2..8); "
                            "повторяется; заменяет пределы из записи о загрузке"),
             true};
 }
@@ -48,7 +51,8 @@
         if (!range)
             throw CliFailure::usage(QStringLiteral("--limits «%1»: %2").arg(value, why));
         // QHash::insert replaces any earlier entry, so when a header is given twice the last
-        // --limits wins.
+        // --limits wins. A column number is a key like any other here; two different names for
+        // one column are found only by forLog and forSelection, which know the columns.
         limits.insert(header, *range);
     }
     return limits;
@@ -65,6 +69,45 @@
     return columns;
 }
 
+namespace {
+
+// The fields of a selection that a typed number counts, in field order: all but "Дата".
+QList<int> numberedFields(const QSqlRecord& fields)
+{
+    QList<int> numbered;
+    for (int f = 0; f < fields.count(); ++f)
+        if (fields.fieldName(f) != QStringLiteral("Дата"))
+            numbered << f;
+    return numbered;
+}
+
+// The column a typed number stands for: 1 is the first of `columns`. Gives -1 for a text that is
+// no whole number and for a number outside the list, so the caller refuses both like an unknown
+// header.
+int columnByNumber(const QList<int>& columns, const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > columns.size())
+        return -1;
+    return columns.at(number - 1);
+}
+
+// Notes under which name a column was typed and refuses a second name for it. The typed limits
+// come in hash order, so neither of the two could be called the last one; the names are sorted
+// to keep the message the same on every run.
+void claimColumn(QHash<int, QString>& claimed, int column, const QString& name)
+{
+    if (claimed.contains(column)) {
+        const QString other = claimed.value(column);
+        throw CliFailure::usage(QStringLiteral("--limits: «%1» и «%2» означают один и тот же столбец")
+                                    .arg(qMin(name, other), qMax(name, other)));
+    }
+    claimed.insert(column, name);
+}
+
+} // namespace
+
 ColumnLimitSet LimitsOptions::forLog(const ModelLogRecord& model, const QHash<QString, AlarmLimits>& typed)
 {
     QString why;
@@ -73,16 +116,22 @@
     ColumnLimitSet set = LogLimits::forLog(model, &why);
     if (!why.isEmpty())
         CliOutput::err(QStringLiteral("orvelin-cli: %1\n").arg(CliOutput::oneLine(why)));
+    const QList<int> columns = measurementColumns(model);
+    QHash<int, QString> claimed;
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
         int found = -1;
         // Only measurement columns are matched, so naming the time column is refused. The loop
         // does not break, so if two measurement columns share a header, the later one receives the
-        // limits.
-        for (int column : measurementColumns(model))
+        // limits; the earlier one can be given by its number.
+        for (int column : columns)
             if (model.headerData(column, Qt::Horizontal).toString() == it.key())
                 found = column;
+        // A header wins over a number, so a column headed "1" is still found by its header.
+        if (found < 0)
+            found = columnByNumber(columns, it.key());
         if (found < 0)
             throw CliFailure::usage(QStringLiteral("--limits: в файле нет столбца «%1»").arg(it.key()));
+        claimColumn(claimed, found, it.key());
         // Replaces whatever the record gave for that column.
         set.byColumn.insert(found, it.value());
     }
@@ -92,15 +141,20 @@
 ColumnLimitSet LimitsOptions::forSelection(const QSqlQueryModel& selection, const QHash<QString, AlarmLimits>& typed)
 {
     // Source limits first; each typed name is then matched against the selection record's field
-    // names, by field index.
+    // names, by field index, and failing that read as a column number.
     ColumnLimitSet set = SourceLimits::forSelection(selection);
     const QSqlRecord fields = selection.record();
+    const QList<int> numbered = numberedFields(fields);
+    QHash<int, QString> claimed;
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-        const int field = fields.indexOf(it.key());
+        int field = fields.indexOf(it.key());
+        if (field < 0)
+            field = columnByNumber(numbered, it.key());
         // The "Дата" field exists in the selection, but it is refused with the same message as a
         // missing field.
         if (field < 0 || it.key() == QStringLiteral("Дата"))
             throw CliFailure::usage(QStringLiteral("--limits: в выборке нет столбца «%1»").arg(it.key()));
+        claimColumn(claimed, field, it.key());
         set.byColumn.insert(field, it.value());
     }
     return set;
